A wake-up given to a fiber task while it is not waiting has no effect. If another thread calls `WakeUp` just before the task calls `Freeze`, the task blocks anyway and may never run again, and a `Sleep` in the same position lasts its full time. The task interface promises that such a wake-up ends the next wait instead.

Make fiber tasks keep that promise, also for a wake-up given before the task starts. Several wake-ups that arrive before a wait should end that one wait, and the wait after it should block normally again.

The contract for `WakeUp` is stated on the task and on its back end alike: it ends a `Sleep` or `Freeze`, or makes the next one return at once when the task is not waiting. The fiber back end honours only the first half. `WakeUp` increments `fWakeCounter`, but `Freeze` and `Sleep` each begin by reading the current value of that counter and then wait until it moves away from what they have just read. Anything that happened before the read is already part of the baseline, so it cannot end the wait.

The existing comment in `Freeze` shows that one race was considered: a wake-up between the read and the wait moves the counter, and the wait does not block. That part works. The gap is the time before the read. A task typically checks a condition, finds nothing to do and then calls `Freeze`. If another thread sets the condition and calls `WakeUp` between that check and the call, the wake-up is lost.

A concrete case makes this plain. The counter is 0, another thread calls `WakeUp`, and the counter becomes 1. The task then calls `Freeze`, reads 1 and waits while the counter equals 1. It blocks until somebody calls `WakeUp` a second time, which may never happen. With the new behaviour `Freeze` finds 1, sets the counter back to 0 and returns without blocking.

The cause is that the counter only records that wake-ups happen, not which of them the task has already used. One repair is to remember the last value seen in a second member and wait while the counter equals it. That needs a new field in the class declaration. I can get the same effect from the one integer by changing what it means: it holds the wake-ups that are still unused, and 0 means there are none. A wait then blocks while the counter is 0, and taking the wake-ups means storing 0 again.

Taking has to be a single atomic step, because `WakeUp` may run on any thread. A separate read and store could erase an increment that falls between them. `VInterlocked::Exchange` returns the previous value and stores the new one together, so each increment either belongs to the value taken or stays in the counter for the next wait. I put this in a small helper, `TakeWakeUps`, so that `Freeze` and `Sleep` follow the same rule.

Each wait takes twice, and both calls are needed. The first call, before blocking, handles a wake-up that is already pending and returns immediately. The second, after the scheduler's wait, uses up the wake-up that ended it. Without the second call the counter would stay at 1 and the following `Freeze` would return at once for no reason. The race that the old comment describes stays closed: a wake-up between the first take and the wait makes the counter non-zero, and the scheduler waits only while it equals `kNoWakeUpPending`.

I considered letting each wait use up one wake-up, in the manner of a semaphore, and decided against it. `WakeUp` promises to end one wait or the next one, not a series of them. A burst of notifications would otherwise make a task go round its loop several times without blocking. So all pending wake-ups go together. With three wake-ups before `Sleep(5000)`, the present code reads 3 and sleeps the full 5000 milliseconds. The new code takes all three and returns at once, and a second `Sleep(5000)` waits as usual because the counter is 0.

Giving 0 a meaning creates one new edge case. Until now it does not matter if the counter wraps around, because only a change of value counts. Once 0 means that nothing is pending, a task that never waits while it collects 2^32 wake-ups would end up with a counter that denies them all. `AddWakeUp` therefore increments once more when the result is 0. Storing a plain 1 would avoid the wrap too, but the class is documented as having a counter that `WakeUp` increments, and I prefer to keep that statement true.

`Sleep` has one more overlap to settle. Its time may run out and a wake-up may arrive before the fiber continues. The take after the wait then uses up that wake-up, although the timeout came first. I think this is right: the sleep has not returned yet, so the wake-up belongs to it, and the caller looks at its condition afterwards in any case. The exchange is sequentially consistent, so whatever the waking thread wrote before its increment is visible to the task once it has taken that increment.

A task can also be woken before it has started. `Run` does not touch `fWakeCounter` on the way to `SwitchToFiber`, so an early wake-up is still there when the task first waits, and it now ends that wait. Someone could easily take the missing reset for an oversight and add one, so a short comment at the switch states the intent. The top comment gains the general rule, because it is shared by `WakeUp`, `Freeze` and `Sleep`.

In `WakeUp` the steps after the increment keep their order: it still calls `NotifyFiberWaiters` and then yields. The visible difference for callers is that a wait with a wake-up pending returns without going through the scheduler, so such a call does not give way to other fibers. That is what returning at once means, and the next wait blocks normally. Code that calls `WakeUp` freely and expects the following `Sleep` to last its full time would notice this, but such code probably already contradicts the documented behaviour.

Tests should run in a process started with fibers. One should wake a fiber task before it calls `Freeze` and check that the call returns without a second wake-up. Another should give several wake-ups, check that the first `Sleep` ends early and that the second lasts its time. A third should wake a created task before it runs and check its first wait. It is also worth checking that a wake-up that ends a `Freeze` in progress does not shorten the `Sleep` after it, since that pins down the second take.

@@ -4,6 +4,11 @@
  * Exit. Exit cannot finish the job on its own stack, so it hands the task over in a thread-local
  * variable to the resume hook, which runs on the next fiber. The hook must therefore be installed
  * before the first fiber ends.
+ *
+ * Freeze and Sleep wait on fWakeCounter, which counts the wake-ups that the task has not used yet.
+ * WakeUp adds one from any thread. A wait blocks only while the counter is 0, and takes every
+ * pending wake-up when it ends. So a wake-up given while the task is not waiting ends its next wait
+ * at once, and several of them together end that one wait only.
  */
 #include "XLinuxTask_fiber.h"
 
@@ -15,6 +20,27 @@
 namespace qurn {
 
 namespace {
+
+// The value of a task's wake counter when the task has no unused wake-up. A
+// waiting fiber blocks as long as its counter has this value.
+constexpr int32_t kNoWakeUpPending = 0;
+
+// Leaves one more wake-up pending. Any thread may call it.
+void AddWakeUp(int32_t* ioCounter)
+{
+    // Wake-ups that no wait takes can carry the counter all the way round to
+    // the value that means none; one step more keeps them pending.
+    if (VInterlocked::Increment(ioCounter) == kNoWakeUpPending)
+        VInterlocked::Increment(ioCounter);
+}
+
+// Takes all pending wake-ups; returns whether there was any. One atomic step,
+// so a wake-up that arrives meanwhile is either taken here or left for the
+// next wait. Called only by the task that the counter belongs to.
+bool TakeWakeUps(int32_t* ioCounter)
+{
+    return VInterlocked::Exchange(ioCounter, kNoWakeUpPending) != kNoWakeUpPending;
+}
 
 // The task whose fiber has just exited: marked dead by the fiber that the
 // exit switched to, once nothing runs on the exited fiber's stack any more.
@@ -60,6 +86,8 @@
     fNextTask = next != nullptr ? next : creator;
     // Stored before the switch, because Exit compares the running fiber with it.
     fFiber = fiber;
+    // fWakeCounter is deliberately not reset: a wake-up given before the start ends the task's
+    // first wait.
     // Run continues past this point only when something switches back to the creator.
     SwitchToFiber(fiber);
     return true;
@@ -93,23 +121,34 @@
 
 void XLinuxTask_fiber::WakeUp()
 {
-    VInterlocked::Increment(&fWakeCounter);
+    // Counted before the notification, so a thread that it unblocks finds the wake-up. When the
+    // task is not waiting, the wake-up stays pending for its next Freeze or Sleep.
+    AddWakeUp(&fWakeCounter);
     NotifyFiberWaiters();
     VTaskMgr::sInstance.YieldNow();
 }
 
 void XLinuxTask_fiber::Freeze()
 {
-    // Adding 0 is an atomic read. A wake-up between this read and the wait moves the counter away
-    // from value.
-    const int32_t value = VInterlocked::AtomicAdd(&fWakeCounter, 0);
-    VTaskMgr::sInstance.CurrentFiberWaitFlag(&fWakeCounter, value);
+    // A wake-up that came while the task was not waiting ends this call before it blocks.
+    if (TakeWakeUps(&fWakeCounter))
+        return;
+    // A wake-up between the check above and the wait moves the counter away from
+    // kNoWakeUpPending, so the wait does not block.
+    VTaskMgr::sInstance.CurrentFiberWaitFlag(&fWakeCounter, kNoWakeUpPending);
+    // The wake-up that ended the wait is used up, or it would end the next one as well.
+    TakeWakeUps(&fWakeCounter);
 }
 
 void XLinuxTask_fiber::Sleep(int32_t inMilliseconds)
 {
-    const int32_t value = VInterlocked::AtomicAdd(&fWakeCounter, 0);
-    VTaskMgr::sInstance.CurrentFiberWaitFlagWithTimeout(&fWakeCounter, value, inMilliseconds);
+    // The same steps as in Freeze, with a limit on the wait.
+    if (TakeWakeUps(&fWakeCounter))
+        return;
+    VTaskMgr::sInstance.CurrentFiberWaitFlagWithTimeout(&fWakeCounter, kNoWakeUpPending, inMilliseconds);
+    // Also after a timeout: a wake-up that arrives before the fiber continues belongs to this
+    // sleep, not to the next wait.
+    TakeWakeUps(&fWakeCounter);
 }
 
 } // namespace qurn
